When building a record with express rows fails, the error says only "express rows", whether the company range or the raw data size is wrong. The error should say which of the two is wrong and give the numbers, so the sender's mistake can be found from the message.

`WriteExpressRows` makes two independent checks in one condition. The row count `end - first` must lie between 1 and `kMaxExpressRows`, and `action.raw` must hold exactly `kExpressRowBytes` bytes for each row. Either failure returns false, and the caller turns that into `b.Fail("express rows")`. The bool drops the cause, along with `first`, `end` and the raw size, although the function has all of them at hand. These are different mistakes on the sending side: one is a wrong range, the other a buffer that does not match a valid range.

I want the function to refuse the record itself, because it already receives the builder and knows which check failed. Its return value then has no use, so it becomes void and the caller simply calls it. Keeping the bool and passing an error string out would also work, but the builder already carries the error, so that would only add a second path for it. The range has to be checked first, since an expected raw size makes sense only for a valid row count. Both texts keep "express rows" at the front, so anyone searching for those words still finds them.

With `kMaxExpressRows` at 10 and `kExpressRowBytes` at 32, take first 3, end 7 and 96 raw bytes. Today the refusal text is "express rows"; it becomes "express rows: 96 raw bytes for 4 rows, not 128". With first 7 and end 7, today's text is the same "express rows", and the new one is "express rows: first 7, end 7 give 0 rows, not 1 to 10". A reversed range such as first 5, end 2 shows up as -3 rows, which makes the swapped numbers easy to spot.

The set of accepted actions does not change, and a valid one still writes `first`, `end` and the raw bytes in the same order and widths. Code that compares the whole error text would notice the longer wording, so that still has to be checked. A test should pin down one refusal of each sort, looking for the numbers in the error, and a case where both the range and the raw size are wrong, which should report the range.

@@ -186,15 +186,23 @@
 
 // Takes first and end from values at position next and moves next past them. Only the row count
 // and the raw size are checked here; the company range is checked by the receiver.
-bool WriteExpressRows(CNetRecordBuilder& b, const SNetAction& action, size_t& next) {
+// Each failed check refuses the record with a text of its own.
+void WriteExpressRows(CNetRecordBuilder& b, const SNetAction& action, size_t& next) {
     const int first = action.Value(next), end = action.Value(next + 1);
     next += 2;
     const int rows = end - first;
-    if (rows < 1 || rows > CNetActionCatalogue::kMaxExpressRows ||
-        action.raw.size() != static_cast<size_t>(rows * CNetActionCatalogue::kExpressRowBytes))
-        return false;
+    if (rows < 1 || rows > CNetActionCatalogue::kMaxExpressRows) {
+        b.Fail(FormatText("express rows: first %d, end %d give %d rows, not 1 to %d", first, end,
+                          rows, CNetActionCatalogue::kMaxExpressRows));
+        return;
+    }
+    const size_t rawBytes = static_cast<size_t>(rows * CNetActionCatalogue::kExpressRowBytes);
+    if (action.raw.size() != rawBytes) {
+        b.Fail(FormatText("express rows: %zu raw bytes for %d rows, not %zu", action.raw.size(),
+                          rows, rawBytes));
+        return;
+    }
     b.Int(first, 4).Int(end, 4).Raw(action.raw);
-    return true;
 }
 
 }  // namespace
@@ -225,7 +233,7 @@
             b.Int(static_cast<int>(action.companies.size()), field.width);
             for (int company : action.companies) b.Int(company, 4);
         } else if (field.kind == F::ExpressRows) {
-            if (!WriteExpressRows(b, action, next)) b.Fail("express rows");
+            WriteExpressRows(b, action, next);
         } else {
             // Value would give 0 past the end of values, but the field-count check above rules
             // that out whenever Ok still holds.
